A corpus visit over DevTools can run scripts and click only in tabs that openTab() opened. Popups that the page opens have ids too, but no session. evaluate() and click() should work on a popup's id as well, so that visits can inspect what a popup shows.

openTab() is what attaches to a tab and stores the session in m_sessions. evaluate() and click() read that hash with value(), so an id that openTab() did not produce becomes an empty session string. The CorpusBrowser interface names tabs by the protocol's own ids, and popupsSince() returns popups under the same kind of id. A caller can therefore hold a valid popup id that these two calls cannot use.

Suppose openTab() returns "T1" with session "S1", and the page then opens a popup "P1". Today evaluate("P1", "document.title") calls m_client.evaluate() with an empty session, so the script is not addressed to the popup at all; the browser probably answers with an error. With the new behaviour, the first use of "P1" attaches to it, gets for example "S2", and the script runs in that session. A later click("P1", "a") finds "S2" in the hash and does not attach again. Calls on "T1" still use "S1".

I attach on first use instead of attaching to every popup as it appears. Most popups probably only need their address read, and attaching to all of them would add requests to visits that never look inside. BrowserTestClient::attach() leaves the target running, so a late attach does not depend on having held the popup. The lookup belongs in one private helper, because evaluate() and click() need the same rule. The comment in openTab() that describes the empty session has to change too.

An id that no longer names a target now fails while attaching, probably as a zor::Failure like other failed calls, and nothing is stored in that case because the insert comes after attach(). A popup that closes after it was attached keeps its old session until the entry is removed, so using it should fail as it does for an opened tab. A test should open a popup by a click, evaluate a script in it that returns a value only the popup's page has, and then click an element there.

@@ -22,16 +22,16 @@
 
     QString openTab(const QString& url) override {
         const QString tab = m_client.openTab(url);
-        // Attaches to each tab it opens and keeps the session. A tab that was not opened here maps
-        // to an empty session through `value()`.
+        // Attaches to each tab it opens and keeps the session. A popup, which was not opened here,
+        // gets its session from `sessionFor()` when it is first used.
         m_sessions.insert(tab, m_client.attach(tab));
         return tab;
     }
     QJsonValue evaluate(const QString& tab, const QString& expression) override {
-        return m_client.evaluate(m_sessions.value(tab), expression, true);
+        return m_client.evaluate(sessionFor(tab), expression, true);
     }
     void click(const QString& tab, const QString& selector) override {
-        m_client.click(m_sessions.value(tab), selector);
+        m_client.click(sessionFor(tab), selector);
     }
     // Counts the client's recorded events; a later `popupsSince` scans from this index.
     qsizetype mark() const override { return m_client.events().size(); }
@@ -86,6 +86,16 @@
     }
 
 private:
+    // The kept session of the tab; a tab without one, such as a popup, is attached to now.
+    QString sessionFor(const QString& tab) {
+        const auto known = m_sessions.constFind(tab);
+        if (known != m_sessions.constEnd())
+            return known.value();
+        const QString session = m_client.attach(tab);
+        m_sessions.insert(tab, session);
+        return session;
+    }
+
     BrowserTestClient& m_client;
     QHash<QString, QString> m_sessions; // tab -> flat session
 };
